When the input devices cannot be started and the program carries on after the fatal report, a keyboard or mouse set to "directx" still reads a device that never started, so its input is dead. Such a keyboard or mouse should work from window events instead.

The constructor tests input_devices_start() with XASSERT_MSG, which reports a failure and then discards the result. In the throwing and exiting error modes nothing follows. In ERROR_MODE_BREAK, the mode of the runtime, the reporter returns and construction goes on as if the start had succeeded. If the settings say "directx", device_keyboard is true, so a Win32DirectXKeyboard is made, and device_mouse leads to a Win32DirectXMouse in the same way. Their reads then probably fail at each update. A failed read leaves the keyboard's buttons as they were and zeroes the mouse, so neither ever shows any input. _wndproc_keyboard and _wndproc_mouse also stay null, so the window's events are dropped.

I want to keep the result of the start and use it where the devices are made. XCHECK_MSG makes the same report with the same condition text and message, and also yields the bool. I do not fold that bool into device_keyboard or device_mouse, because the checks for unknown kinds probably rely on them, and "directx" would then risk being reported as an unknown name. Falling back to the window-fed kinds fits the existing rule that an unknown kind is taken as the default where the reporter returns.

Take "directx" for both settings and a failed start. Today on_key_down(65, 1, true, false, false) finds _wndproc_keyboard null and does nothing. With the fallback, the key reaches a Win32WndProcKeyboard and button 65 should read 1 after the next update. With a successful start, both settings still give the device classes. The "keystate" keyboard keeps its own branch whether or not the start succeeds, since it polls key state and does not use the device keyboard.

The comment in on_key_down says the pointer is null unless the settings chose the window-fed keyboard, which the fallback makes untrue, so it has to change too. A test should pin the fallback for the keyboard and the mouse in the returning error mode. It needs a process whose first start fails, because later calls to input_devices_start() only repeat the first result.

@@ -40,7 +40,10 @@
       _mouse(nullptr),
       _wndproc_keyboard(nullptr),
       _wndproc_mouse(nullptr) {
-  XASSERT_MSG(input_devices_start(), "Could not create DirectInput device.");
+  // False only where the reporter returns. A device keyboard or mouse would then have nothing to
+  // read, so the window-fed kind is made in its place.
+  const bool devices_started =
+      XCHECK_MSG(input_devices_start(), "Could not create DirectInput device.");
 
   // Both kinds are checked before any device exists, so a fatal error leaves nothing behind.
   // Where the reporter returns, an unknown kind is taken as the default.
@@ -54,18 +57,19 @@
   if (!device_mouse && strcmp(mouse, "windows") != 0)
     XERROR("No mouse specified");
 
-  if (device_keyboard) {
+  if (device_keyboard && devices_started) {
     _keyboard = make_new<Win32DirectXKeyboard>(*this);
   } else if (polled_keyboard) {
     _keyboard = make_new<Win32KeystateKeyboard>(*this);
   } else {
+    // The default, and the stand-in for a device keyboard that could not be started.
     // Kept under its own type as well, because the window events need functions the base class
     // lacks. For the other kinds this pointer stays null, which is how the event functions know to
     // drop their events.
     _wndproc_keyboard = make_new<Win32WndProcKeyboard>(*this);
     _keyboard = _wndproc_keyboard;
   }
-  if (device_mouse) {
+  if (device_mouse && devices_started) {
     _mouse = make_new<Win32DirectXMouse>(*this);
   } else {
     _wndproc_mouse = make_new<Win32WndProcMouse>(*this);
@@ -107,7 +111,8 @@
 
 void InputManager::on_key_down(u32 virtual_key, u32 repeat_count, bool flags_present,
                                bool extended_key, bool previous_key_state) {
-  // Null unless the settings chose the window-fed keyboard.
+  // Null unless the keyboard is the window-fed one, whether the settings chose it or it stands in
+  // for another.
   if (_wndproc_keyboard)
     _wndproc_keyboard->on_key_down(virtual_key, repeat_count, flags_present, extended_key,
                                    previous_key_state);
